The damaged compressed files in the XFile refusal test lose everything from their first zero byte, so the block header with the wrong signature never reaches the reader. These cases should arrive whole, including one whose total size agrees with its block size.

`Bytes` takes a `const std::string&`, so a string literal is first converted through the `const char*` constructor, which stops at the first zero byte. For plain text this is harmless. The two "tzip" entries in `broken`, however, contain zeros in the middle, and their tails silently disappear. The "bin" entry avoids this only because it builds a `std::string` with an explicit length of 22.

The first "tzip" entry is meant to be a 16-byte header plus a four-byte total size, `\x10\x00\x00\x00`, which makes 20 bytes. Today the reader gets 17, because only `\x10` survives. The second entry is meant to be 30 bytes long, but it is cut to 20: the header and `\xff\xff\xff\xff` remain, while the block sizes and `XK1234` are lost. Both files are still refused, so the test passes without trying what it spells out.

I could give each literal an explicit length, as the "bin" entry does, but a hand-counted length can be wrong, and one that is too large reads past the literal. An overload of `Bytes` for character arrays takes the length from the type and drops just the terminator. Literals without inner zeros yield the same bytes as before, and calls that pass a `std::string` or a `const char*` still use the existing function. The "bin" entry can then be a plain literal of the same 22 bytes.

Keeping the zeros is not quite enough for the second entry. Its total size is far above `kXFileMaxBytes`, so the reader probably refuses it before looking at a block. I keep it for that fault and add a sibling whose total is 0x1010, which is the 16 header bytes plus the block's 0x1000. That lets the reader get as far as `XK`. The four bytes after the signature are not valid deflate data either, so the refusal alone does not prove which check fired. A size check of 20 on the first "tzip" entry pins down that inner zeros survive, since the refusals themselves would not reveal a new truncation.

@@ -18,6 +18,12 @@
 // of the vector is the end of the file.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+// A literal keeps the zero bytes inside it; going through std::string would end it at the first one.
+// Only the terminating zero is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+    return {text, text + N - 1};
 }
 
 // A quad (two triangles by fan) with normals, texture coordinates and two materials, the second textured
@@ -267,10 +273,15 @@
         Bytes("xof 0303abc 0032 Mesh {}"),
         Bytes("xof 0303txt 0016 Mesh {}"),
         Bytes("xof 0303tzip0032\x10\x00\x00\x00"),
+        // A total size beyond any allowed file, then a total that fits its one block (16 + 0x1000
+        // bytes), so that the reader gets as far as the wrong signature.
         Bytes("xof 0303tzip0032\xff\xff\xff\xff\x00\x10\x06\x00XK1234"),
-        Bytes(std::string("xof 0303bin 0032\x06\x00\xff\xff\xff\x0f", 22))};
+        Bytes("xof 0303tzip0032\x10\x10\x00\x00\x00\x10\x06\x00XK1234"),
+        Bytes("xof 0303bin 0032\x06\x00\xff\xff\xff\x0f")};
     // The last entry announces 0x0FFFFFFF integers, 268435455 of them, and then ends, so the count
     // has to be checked against the bytes left.
+    // The first "tzip" entry is the header and a whole total size, its zero bytes included.
+    ASSERT_EQ(broken[3].size(), 20u);
     for (const auto& bytes : broken) {
         TQZXMesh mesh;
         std::string error;
